When an animation frame fails to load because its record, its data offset or its pixels are damaged, the error does not say which frame of the grid is at fault. Include the row and column in these errors, so a broken entry can be tracked down. Exception types must stay the same.

LoadFrame gets a row and a column, but its own errors drop both. The record check throws "animation frame record runs past the end of its entry", and the check on data throws a similar fixed sentence. The pixel loaders LoadFramePixels and LoadFrameIndices receive only the archive, the index and, for the second one, the palette. Whatever they throw therefore probably cannot name the frame either. In a grid of many frames, the reader of such a message has to try the frames one by one.

The row and column are known in LoadFrame but not in the pixel loaders, so the text belongs there. A small lambda that captures r and c keeps the wording the same in all the places that need it and builds the string only when an error is raised. For the pixel loaders I catch ReadError and RangeError separately and throw the same type again with the frame in front of the old text. A single catch of std::exception would lose that distinction, and the cache that calls LoadFrame and the tests may depend on the type. One existing test expects a ReadError for frame (0, 1) of a damaged entry. I could also wrap the rest of the function in one try block, but the two checks build their own messages and can name the frame directly.

Take row 2 and column 3 with 8 columns, which is number 19. If its data offset points past the entry, the message today is "animation frame data runs past the end of its entry". It becomes "animation frame (row 2, column 3): data runs past the end of its entry". If LoadFramePixels throws a RangeError for the same frame, its text now leaves LoadFrame unchanged. Afterwards it is still a RangeError, with "animation frame (row 2, column 3): " before that text.

The slot is still assigned only after the pixels are read, so a failed frame stays empty and can be tried again. Other exception types, such as a failed allocation, pass through as they are. A failure inside the ReadNext call for the record keeps its own text. A class derived from ReadError would come out as a plain ReadError, but the pixel loaders probably throw none. A test should pin down the type, the row and column in what(), and a null GetFrame after the failure. It is also worth checking that no test compares the old sentences.

@@ -76,8 +76,12 @@
   // Frames lie row by row: with 8 columns, row 2 and column 3 give number 19.
   const std::int64_t number = std::int64_t{r} * columns_ + c;
   const std::int64_t record = TableStart() + number * kRecordSize;
+  // Heads the errors below, so a damaged frame can be found in its grid.
+  const auto frameName = [r, c] {
+    return "animation frame (row " + std::to_string(r) + ", column " + std::to_string(c) + ")";
+  };
   if (record + kRecordSize > size || archive.BytesAvailable(index) < size)
-    throw ReadError("animation frame record runs past the end of its entry");
+    throw ReadError(frameName() + ": record runs past the end of its entry");
   std::uint8_t bytes[kRecordSize];
   archive.SeekEntry(index, static_cast<std::int32_t>(record));
   archive.ReadNext(index, bytes);
@@ -89,7 +93,7 @@
   for (TRect& rect : rects) rect = TRect{in.I32(), in.I32(), in.I32(), in.I32()};
   // The stored offset counts from the end of the record table, not from the start of the entry.
   const std::int64_t data = TableStart() + std::int64_t{rows_} * columns_ * kRecordSize + dataOffset;
-  if (data > size) throw ReadError("animation frame data runs past the end of its entry");
+  if (data > size) throw ReadError(frameName() + ": data runs past the end of its entry");
 
   auto frame = std::make_unique<Twb_QuadBmp>();
   frame->SetArea(frameWidth_, frameHeight_);
@@ -100,10 +104,17 @@
   archive.SeekEntry(index, static_cast<std::int32_t>(data));
   // Only kinds 1 and 2 pass LoadFromMrg, and kind 2 always sets palette_, so it is not null in the
   // second branch.
-  if (pixelKind_ == 1)
-    frame->LoadFramePixels(archive, index);
-  else
-    frame->LoadFrameIndices(archive, index, palette_->data());
+  try {
+    if (pixelKind_ == 1)
+      frame->LoadFramePixels(archive, index);
+    else
+      frame->LoadFrameIndices(archive, index, palette_->data());
+  } catch (const ReadError& e) {
+    // The picture does not know its place in the grid; the error keeps its type and gains the place.
+    throw ReadError(frameName() + ": " + e.what());
+  } catch (const RangeError& e) {
+    throw RangeError(frameName() + ": " + e.what());
+  }
   slot = std::move(frame);
   return true;
 }
